The strict mock tests for the D3DX texture loader promise more than they check. The unlock expectations never look at the locked memory, so a level that is unlocked before it is filled goes unnoticed. The failed-lock test also uses a black image over zeroed memory, and it leaves the caps query and CreateTexture out of the fixed order. A default mip chain whose locks all succeed is not covered. Please make these tests show that each level holds the image's colour at the moment it is unlocked, and that the calls come in the documented order.

The opening comment says these doubles pin down the exact call sequence, with a Lock/Unlock pair per level. The calls themselves are matched, but the reason for a lock is to write pixels, and the `UnlockRect(0)` expectations say nothing about that. Both answer with `Return(D3D_OK)` and never look at `bits`. A loader that locks level 0, unlocks it and copies the pixels later through the stale pointer satisfies them, although on a real device that memory is no longer valid.

The sky face test shows the timing problem best. Its mock hands out `bits` in `LockRect`, and the vector stays alive until the test ends. Whatever is asserted after the load sees the final contents, so it cannot tell whether a byte arrives before or after the unlock. The only moment that separates the two is the `UnlockRect` call itself, so the pixel check belongs in that expectation's action.

The failed-lock test has a second weakness. Its image is `Solid(4, 4, 0xFF000000)`, and its backing store is a vector of 64 bytes that starts as zeros. A black pixel is 00 00 00 in its blue, green and red bytes, which is exactly what unwritten memory holds. Only the fourth byte could show a difference, and nothing in the unlock expectation reads it. The comment there says level 0 was filled before level 1 fails, but that is an assumption and not something the expectations prove.

The same test has an ordering gap. The `GetDeviceCaps` and `CreateTexture` expectations stand before the block that opens `InSequence`, so they carry no order relative to each other. If the loader created the texture first and asked for the caps afterwards, both expectations would still be met. Moving them inside the block makes the order caps, create, lock 0, unlock 0, lock 1, release. The sky face test already requires caps before creation, and the plain loader is most likely a thin call into the Ex form, so I expect the present loader to satisfy this.

For the pixel check I want one helper, because several expectations need the same comparison. `ExpectLevelFilled` walks a tightly packed level with `PixelAt`, requires the top byte to be exactly 0xFF, and compares the three colour channels within a tolerance. It uses `ASSERT_` macros, so it returns at the first wrong pixel and does not print one failure for each of the sky face's 2048 pixels. The message carries the pixel through `Hex` along with its position, which is enough to tell a swapped channel from a missing row.

The tolerance needs some care. The sky face comes from a JPEG, which is lossy even for a uniform colour, because the values pass through a rounded YCbCr conversion and quantisation. At quality 95 and without chroma subsampling the error should be very small, so 4 per channel is generous and still far from any real mistake. The BMP images are lossless, but their levels may go through a default filter, where rounding can plausibly cost one step. I allow 1 there and no more.

Take 0xFF4080C0 as the example. In memory it is C0 80 40 FF, and all four bytes differ from zero by far more than either tolerance. Suppose the loader skips the copy for level 0 in the failed-lock test. Under the present lines the unlock returns `D3D_OK`, and the sequence carries on as if nothing were wrong. Under the new lines the first pixel reads 0x00000000, its top byte is 0 where 0xFF is required, and the test fails at 0,0.

A swapped red and blue channel is the other useful example. The pixel then reads 0xFFC08040, so its blue byte is 0x40 where 0xC0 is expected. That is a difference of 128, well outside a tolerance of 1 or 4. With the black image this mistake would be invisible even to a full pixel comparison, because swapping two zeros changes nothing. That is why the image colour has to change together with the check.

The multi-level load in the failed-lock test stops at level 1 by design, so it cannot show that a whole chain is processed. I want a companion test where every lock succeeds. For a 4x4 image the default chain is 4x4, 2x2 and 1x1, so `CreateTexture` expects 3 levels, and each level gets its own buffer of 64, 16 and 4 bytes. The expectations are set in a loop inside `InSequence`, with `side` computed as 4 shifted right by the level. Averaging a uniform colour should give the same colour back, so the same expected value holds at every size.

In that loop the unlock lambda captures `levels` by reference but `level` and `side` by value. The loop variables are gone by the time the loader runs, so capturing them by reference would leave dangling references. The vector of buffers is never resized, so the pointers placed in each `D3DLOCKED_RECT` stay valid for the whole load.

I considered comparing the buffers once after the load returns, which would be shorter. It would catch a missing copy but not a late one, and the late write is what a lock contract exists to forbid. I also considered a gradient image to check pixel positions, but mip results would then depend on the exact filter. That is a matter for tests of filtering, while these tests are about calls and when the memory is written. The opening comment should mention the new guarantee as well, so that a later reader knows the pixel checks inside the unlock actions are deliberate.

@@ -1,7 +1,7 @@
 // The texture loader talks to Direct3D only through the device and texture
 // interfaces: these strict GoogleMock doubles pin down the exact call sequence
-// (caps, one CreateTexture, Lock/Unlock per level) and that nothing else on the
-// device is touched.
+// (caps, one CreateTexture, Lock/Unlock per level), that a level already holds
+// the image when it is unlocked, and that nothing else on the device is touched.
 #include <d3dx9.h>
 
 #include "mocks/d3d9_mocks.h"
@@ -30,6 +30,23 @@
   return caps;
 }
 
+// Checks every pixel of a tightly packed X8R8G8B8 level against one 0xFFRRGGBB colour, stopping at
+// the first wrong one. The colour channels may be off by `tolerance`, for JPEG loss and filter
+// rounding; the unused byte must be exactly 0xFF.
+void ExpectLevelFilled(const Bytes& bits, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t argb, int tolerance) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t actual = PixelAt(bits, width, x, y);
+      ASSERT_EQ(0xFFu, actual >> 24) << Hex(actual) << " at " << x << "," << y;
+      for (int shift = 0; shift < 24; shift += 8) {
+        ASSERT_NEAR(int((argb >> shift) & 0xFF), int((actual >> shift) & 0xFF), tolerance)
+            << Hex(actual) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // StrictMock fails the test on any call not expected, and InSequence fixes the order: caps, one
 // CreateTexture of 64x32 with one level, a whole-level lock of level 0, then its unlock.
 TEST(D3DXTextureCalls, SkyFaceLoadMakesExactlyTheExpectedCalls) {
@@ -51,7 +68,11 @@
         .WillOnce(DoAll(SetArgPointee<6>(&texture), Return(D3D_OK)));
     EXPECT_CALL(texture, LockRect(0, NotNull(), IsNull(), 0u))
         .WillOnce(DoAll(SetArgPointee<1>(locked), Return(D3D_OK)));
-    EXPECT_CALL(texture, UnlockRect(0)).WillOnce(Return(D3D_OK));
+    // The pixels must be there by now: after the unlock the memory is no longer the loader's.
+    EXPECT_CALL(texture, UnlockRect(0)).WillOnce([&bits](UINT) {
+      ExpectLevelFilled(bits, 64, 32, 0xFF4080C0, 4);
+      return D3D_OK;
+    });
   }
 
   IDirect3DTexture9* result = nullptr;
@@ -68,21 +89,25 @@
 // with 3 levels.
 TEST(D3DXTextureCalls, FailedLockUnlocksWhatWasLockedAndReleasesTheTexture) {
   TempDir dir;
-  const std::string path = dir.Write("t.bmp", MakeBmp(4, 4, 24, false, Solid(4, 4, 0xFF000000)));
+  // No channel is zero, so a filled level differs from the zeroed backing store in every byte.
+  const std::string path = dir.Write("t.bmp", MakeBmp(4, 4, 24, false, Solid(4, 4, 0xFF4080C0)));
   StrictMock<MockDevice> device;
   StrictMock<MockTexture> texture;
   std::vector<std::uint8_t> bits(4 * 4 * 4);
   D3DLOCKED_RECT locked{16, bits.data()};
 
-  EXPECT_CALL(device, GetDeviceCaps(_))
-      .WillOnce(DoAll(SetArgPointee<0>(CapsWithMaxTexture(4096)), Return(D3D_OK)));
-  EXPECT_CALL(device, CreateTexture(4, 4, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, _, _))
-      .WillOnce(DoAll(SetArgPointee<6>(&texture), Return(D3D_OK)));
   {
     InSequence order;
+    EXPECT_CALL(device, GetDeviceCaps(_))
+        .WillOnce(DoAll(SetArgPointee<0>(CapsWithMaxTexture(4096)), Return(D3D_OK)));
+    EXPECT_CALL(device, CreateTexture(4, 4, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, _, _))
+        .WillOnce(DoAll(SetArgPointee<6>(&texture), Return(D3D_OK)));
     EXPECT_CALL(texture, LockRect(0, _, _, _))
         .WillOnce(DoAll(SetArgPointee<1>(locked), Return(D3D_OK)));
-    EXPECT_CALL(texture, UnlockRect(0)).WillOnce(Return(D3D_OK));
+    EXPECT_CALL(texture, UnlockRect(0)).WillOnce([&bits](UINT) {
+      ExpectLevelFilled(bits, 4, 4, 0xFF4080C0, 1);
+      return D3D_OK;
+    });
     // Level 1 fails to lock after level 0 was filled and unlocked; the texture must then be
     // released once, with no UnlockRect(1) since that lock never succeeded.
     EXPECT_CALL(texture, LockRect(1, _, _, _)).WillOnce(Return(D3DERR_INVALIDCALL));
@@ -93,6 +118,37 @@
   IDirect3DTexture9* result = reinterpret_cast<IDirect3DTexture9*>(0x1);
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateTextureFromFileA(&device, path.c_str(), &result));
   EXPECT_EQ(nullptr, result);
+}
+
+// When every lock succeeds, the 4x4, 2x2 and 1x1 levels are locked, filled and unlocked in turn.
+TEST(D3DXTextureCalls, DefaultLevelsAreEachFilledBeforeTheirUnlock) {
+  TempDir dir;
+  const std::string path = dir.Write("m.bmp", MakeBmp(4, 4, 24, false, Solid(4, 4, 0xFF4080C0)));
+  StrictMock<MockDevice> device;
+  StrictMock<MockTexture> texture;
+  std::vector<Bytes> levels{Bytes(4 * 4 * 4), Bytes(2 * 2 * 4), Bytes(1 * 1 * 4)};
+
+  {
+    InSequence order;
+    EXPECT_CALL(device, GetDeviceCaps(_))
+        .WillOnce(DoAll(SetArgPointee<0>(CapsWithMaxTexture(4096)), Return(D3D_OK)));
+    EXPECT_CALL(device, CreateTexture(4, 4, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, _, _))
+        .WillOnce(DoAll(SetArgPointee<6>(&texture), Return(D3D_OK)));
+    for (UINT level = 0; level < 3; ++level) {
+      const UINT side = 4u >> level;
+      D3DLOCKED_RECT locked{static_cast<INT>(side * 4), levels[level].data()};
+      EXPECT_CALL(texture, LockRect(level, _, _, _))
+          .WillOnce(DoAll(SetArgPointee<1>(locked), Return(D3D_OK)));
+      EXPECT_CALL(texture, UnlockRect(level)).WillOnce([&levels, level, side](UINT) {
+        ExpectLevelFilled(levels[level], side, side, 0xFF4080C0, 1);
+        return D3D_OK;
+      });
+    }
+  }
+
+  IDirect3DTexture9* result = nullptr;
+  ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileA(&device, path.c_str(), &result));
+  EXPECT_EQ(static_cast<IDirect3DTexture9*>(&texture), result);
 }
 
 // The missing file is found before any device call, so not even GetDeviceCaps is made.
